A letter can arrive in decomposed form, as a base letter followed by a combining accent. A database whose character set lacks the accent then gets "?" in its place, although it may well hold the composed letter. The user loses a character that could have been stored, and the table is reported as having replaced texts. In a database with one encoding, a search for such a value finds nothing at all. Texts that do not fit should use their canonically composed form where that saves characters. Tables should be reported only when something was really lost, and texts that fit must stay exactly as written.

Unicode has two canonically equivalent spellings for many accented letters: a single code point, or a base letter followed by combining marks. Some file systems and input methods produce the second. Most single-byte character sets hold the composed letter but have no code for a bare combining mark. This class judges a text only in the spelling in which it was bound, so it treats a letter that the database can hold as one that it cannot.

In `fit()`, a text that `m_encoding` does not hold as written goes straight on to the parameters' columns. If the parameter has no stored column, the function returns false, which tells the caller that the statement finds nothing. Otherwise the value becomes `m_encoding.fitted(...)`, with "?" for each lacking character, and the column's table goes into `m_replacedTables`. Nothing on that path considers an equivalent spelling.

Take "cafe" followed by U+0301, five code points, bound to a stored column of a LATIN1 database. LATIN1 has U+00E9 but not U+0301, so the value is sent today as "cafe?" and the table counts as one with replaced texts. With composition tried, the value becomes "caf" plus U+00E9, four characters that LATIN1 holds. Nothing is lost, so there is nothing to report about the table.

The same value in a comparison fares worse. Today `fit()` returns false and the statement is taken to find nothing, even when a row holds the word with the composed letter. With composition, the bound value becomes the composed word, `fit()` goes on to the next value, and the server makes the comparison. This is the stronger reason for the change, because an empty result gives no hint that spelling is the cause.

`fitRefused()` has the same weakness when columns have their own character sets. It asks the server through `m_ask` how the bound text would be stored and accepts whatever comes back. For a latin1 column and the same five code points, the server's answer is presumably "cafe?", and that is what gets bound. So both paths need the same decision, and only the way a text is rendered differs between them.

I therefore put the decision into one helper in the unnamed namespace, `fittedBest()`, which takes the text and a function that renders it. In `fit()` that function calls `m_encoding.fitted()`, and in `fitRefused()` it calls `m_ask` with the column's character set. The result carries the text and a flag, `isWhole`, that says whether every character survived. The flag is necessary because a changed text no longer implies a lost character, while today's code equates the two.

The simplest alternative is to normalise every bound text to form C before anything else. I reject it because it would rewrite texts that the database holds perfectly well in their own spelling, and a later comparison with rows already stored could then miss. The helper renders the text as written first and returns it untouched if it comes back unchanged. Only a text that would lose something is ever respelt.

Composition is not always an improvement, either. The angstrom sign U+212B composes to the letter U+00C5, and a set may hold the sign but not the letter. The helper therefore accepts the composed form outright only when it is held whole. When both forms lose something, it counts the "?" in the two results and takes the composed one only if it has fewer. On a tie the result is the one that the code gives today.

A mixed text shows why the count is useful. Take the same decomposed word, then a space and U+4F60, for LATIN1. As written it renders as "cafe? ?", with two question marks. Composed, it renders as "caf", U+00E9, a space and "?", with one. The second is chosen, but `isWhole` is false, so a stored parameter still has its table recorded and a compared one still makes `fit()` return false. That is right, because no stored value can equal a text containing U+4F60.

In `fit()` the check for a whole result belongs before the lookup of the parameters' columns. A text that is merely respelt needs no column, since it is neither reported nor given up as unfindable. This also saves the `storedParameters()` call when composition settles every misfit. The comment about when the columns are resolved has to say that it now happens when a text loses characters, not whenever one does not fit.

In `fitRefused()` the variable `isReplaced` becomes misleading, because a value can now be changed without any replacement. I rename it to `isFitted` and keep the returned `Remedy::Replaced`, which the header describes as the values being fit now. That still holds for a composed value, and the caller probably has to run the statement again in either case. The table is recorded only when the result is not whole, and the final choice between `FindsNothing` and `None` stays as it is.

The extra cost is small. The composed form is rendered only if it differs from the text, so a text that is already composed leads to the single `m_ask` call that it leads to now. A decomposed text that does not fit leads to two. If a further refusal comes after a whole composition, the server should return that text unchanged, so the value is passed over and repeated refusals cannot keep altering it.

`learn()` benefits without new logic. When a refusal names U+0301 by its octets, `exclude()` makes the encoding lack that character, and the following `fit()` composes the letter if the encoding holds it. Only the comment there needs mending, since the learnt character is no longer necessarily replaced. The description at the top of the file needs the same correction.

Tests should pin down the five-code-point word in a stored and in a compared parameter with LATIN1, including that `takeReplacedTables()` is empty afterwards. The mixed text should give one "?" and a recorded table. For the path with column character sets, an `Ask` that holds only the composed letter should lead to `Remedy::Replaced` with no table recorded, and an already composed text should cause exactly one call. A decomposed text in a database that holds all of Unicode should pass through `fit()` unchanged.

@@ -2,12 +2,15 @@
  * Keeps the texts bound to statements within what the database can store. With one known encoding,
  * characters it cannot hold are replaced before sending, and characters named by refusals are
  * excluded from then on. Where columns have their own character sets, the server is asked how a
- * refused text would be stored. Tables that got replaced texts are collected until they are taken.
+ * refused text would be stored. In both cases a text that does not fit is also tried in its
+ * composed form, which may save letters written with combining marks. Tables that got texts with
+ * characters lost are collected until they are taken.
  */
 #include "database/driver/StorableTexts.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,34 @@
     return QString(name).replace(u'_', u'-').toLatin1();
 }
 
+/// A text as a character set can take it.
+struct Fitted {
+    QString text;
+    bool isWhole = false; ///< no character was lost, though the text may be composed now
+};
+
+/// Renders a text in a character set, with "?" for each character that the set lacks.
+using Render = std::function<QString(const QString &text)>;
+
+/// The text as written if the set holds it; otherwise as written or composed, whichever loses less.
+Fitted fittedBest(const QString &text, const Render &render)
+{
+    const QString asWritten = render(text);
+    if (asWritten == text)
+        return {text, true};
+    // An "e" followed by U+0301 is the same letter as U+00E9, and many sets hold only the latter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed == text)
+        return {asWritten, false};
+    const QString asComposed = render(composed);
+    if (asComposed == composed)
+        return {composed, true};
+    // Composing can lose characters too: the sign U+212B becomes the letter U+00C5, which a set
+    // may lack.
+    const bool isBetter = asComposed.count(u'?') < asWritten.count(u'?');
+    return {isBetter ? asComposed : asWritten, false};
+}
+
 } // namespace
 
 void StorableTexts::setEncoding(const QString &serverName)
@@ -61,7 +92,16 @@
     for (qsizetype i = 0; i < bound.size(); ++i) {
         if (bound[i].typeId() != QMetaType::QString || m_encoding.holds(bound[i].toString()))
             continue;
-        // The parameters' columns are resolved once, and only when some text does not fit.
+        const Fitted fitted = fittedBest(bound[i].toString(), [this](const QString &text) {
+            return m_encoding.fitted(text);
+        });
+        // A text that is whole once composed can be stored and compared alike, so its column does
+        // not matter.
+        if (fitted.isWhole) {
+            bound[i] = fitted.text;
+            continue;
+        }
+        // The parameters' columns are resolved once, and only when some text loses characters.
         if (!parameters)
             parameters = m_names.storedParameters(sql);
         const auto column = parameters->value(i);
@@ -69,7 +109,7 @@
         // statement finds nothing.
         if (column.name.isEmpty())
             return false;
-        bound[i] = m_encoding.fitted(bound[i].toString());
+        bound[i] = fitted.text;
         m_replacedTables += column.table;
     }
     return true;
@@ -81,7 +121,7 @@
     // With one encoding, the refusal names the missing character.
     if (!m_encoding.holdsAll())
         return learn(sql, bound, refusal.message());
-    bool isReplaced = false;
+    bool isFitted = false;
     bool isCompared = false;
     const auto parameters = m_names.storedParameters(sql);
     for (qsizetype i = 0; i < bound.size(); ++i) {
@@ -95,16 +135,20 @@
             continue;
         // The server renders the text in the column's character set; an unchanged answer means
         // this value was not the cause.
-        const QString fitted = m_ask(column.characterSet, bound[i].toString());
-        if (fitted == bound[i].toString())
+        const Fitted fitted = fittedBest(bound[i].toString(), [&](const QString &text) {
+            return m_ask(column.characterSet, text);
+        });
+        if (fitted.text == bound[i].toString())
             continue;
-        bound[i] = fitted;
-        m_replacedTables += column.table;
-        isReplaced = true;
+        bound[i] = fitted.text;
+        // A text that was only composed has lost nothing that its table should be named for.
+        if (!fitted.isWhole)
+            m_replacedTables += column.table;
+        isFitted = true;
     }
-    if (isReplaced)
+    if (isFitted)
         return Remedy::Replaced;
-    // When nothing was replaced: a compared value gives FindsNothing, otherwise None lets the
+    // When no value was changed: a compared value gives FindsNothing, otherwise None lets the
     // refusal stand.
     return isCompared ? Remedy::FindsNothing : Remedy::None;
 }
@@ -120,7 +164,8 @@
     // No octets found, or exclude() returning false, gives None, so the refusal stands.
     if (character.isEmpty() || !m_encoding.exclude(character.first()))
         return Remedy::None;
-    // fit() then replaces the learnt character in every bound text.
+    // fit() then rids every bound text of the learnt character: composed with its letter where the
+    // encoding holds that, replaced otherwise.
     return fit(sql, bound) ? Remedy::Replaced : Remedy::FindsNothing;
 }
 
